A router number or level padded with too many zeros is refused with a sentence that is not true. For "00012" the user reads that it is not a number from 1 to 1024, although twelve plainly is. A level list such as "1,00003" gets the same kind of wrong answer. The user is sent looking for a range mistake when the only fault is the number of digits. Numbers this long should stay refused, but when the value itself is in range the sentence should say that there are too many digits. Other refusals should keep their present wording.

parseInRange refuses a text for its length before it looks at the value. The check is text.size() > 4, and the comment above it says that this is deliberate: "0012" reads as 12 and "00012" is refused. The limit keeps the value at 9999 or below, so the int cannot overflow. I have no quarrel with the limit itself.

The trouble is what happens to the refusal afterwards. parseInRange returns std::nullopt and nothing more, so parseRouterNumber only learns that there is no number. It then writes its single sentence, which says that the text is not a number from 1 to kNumberCount. That is true for "abc", for an empty text and for "2000", but it is false for "00012". parseLevels has the same flaw with its own sentence about numbers from 1 to kLevelCount split by commas.

With kNumberCount at 1024, the text "00012" given to parseRouterNumber currently leads to the sentence "00012" is not a number from 1 to 1024. The user checks the range, finds that 12 is inside it, and has no hint about the real rule. After the change the same text is still refused, and the sentence is "00012" has more than 4 digits. That tells the user exactly what to shorten.

For levels, "1,00003" currently gives: the levels "1,00003" are not numbers from 1 to 8 split by commas. Both parts are in range and they are split by a comma, so every claim in that sentence is wrong. The new sentence is: the levels "1,00003" hold a number of more than 4 digits. It still quotes the whole list, as the existing sentence does, so the two read alike.

The obvious alternative is to drop leading zeros in parseInRange and accept "00012" as 12. I decide against it because the refusal is written down as intended behaviour, and accepting more input would change which scripts and command lines go through. The defect is the explanation, and I can correct that without moving the boundary. I could also append the digit limit to the existing sentences, but then "abc" and "2000" would get a longer text that mentions a rule they do not break.

Another way is to have parseInRange return a reason along with the value. That would make every successful read carry something that only the failure path needs. A separate question, asked only after a refusal, is smaller: is this text a number in range once its leading zeros are gone? I put that in isRefusedForLength. It returns false straight away for texts of up to four characters, skips the zeros in longer ones, and passes the rest back to parseInRange. Reusing parseInRange means that there is still one definition of what counts as a number in range.

The edge cases follow from that. "00000" leaves an empty text after the zeros, which parseInRange refuses, so the range sentence stays, and it is true because zero is not in range. "12345" has no leading zeros, so the same five characters are refused again and the range sentence stays as well. "0000x" leaves "x", which is not a number, so it also keeps its present wording. Only a text whose remaining digits are in range gets the new sentence.

This reasoning depends on one assumption: a number with more than four digits after its leading zeros must be out of range. That holds for 1024 and for 8, but it would stop holding if either count grew past 9999, and valid numbers would then be refused as well. I give the limit a name, kMaxDigits, because both the check and the new sentences need it, and I put a static_assert beside it so that such a growth fails at compile time.

In a list of levels the first refused part decides the sentence. "9,00003" keeps the range sentence because 9 is refused first, while "00003,9" gets the one about digits. The second list has both faults, and the user meets the other one after fixing the first. That matches how the loop already stops at its first failure. parseLevels trims each part before reading it, so the length question has to be asked of the trimmed part too; otherwise spaces around a part would count as characters.

Script reading and the command-line options both go through these two functions, so both get the better sentence without any change of their own. The comment at the top describes how the sentences are chosen, so it needs a mention of the new step. A test should pin that "00012" is still refused and that its sentence speaks of digits, that "0012" still reads as 12, and that "00000" and "12345" keep the range sentence. For levels it should cover "1,00003" and the two orders of 9 and 00003.

@@ -1,8 +1,10 @@
 /*
  * Turns a script's text into takes, with nothing kept between calls. parseRoutes cuts the text
  * into lines and fields and hands these to parseRouterNumber and parseLevels, which both read
- * digits through parseInRange and write the refusal sentence themselves. The first bad line ends
- * the reading, so a caller gets every take or none.
+ * digits through parseInRange and write the refusal sentence themselves. After a refusal they ask
+ * isRefusedForLength which sentence is true: a number in range that is padded with too many zeros
+ * must not be called out of range. The first bad line ends the reading, so a caller gets every
+ * take or none.
  */
 #include "core/routes.h"
 
@@ -12,11 +14,16 @@
 
 namespace {
 
+// The most digits a number may have, leading zeros included.
+constexpr int kMaxDigits = 4;
+// A number that needs more digits than that is therefore always out of range.
+static_assert(kNumberCount <= 9999 && kLevelCount <= 9999);
+
 std::optional<int> parseInRange(QStringView text, int highest)
 {
     // The length check comes first so that the value stays at 9999 or below and cannot overflow:
     // "0012" reads as 12, "00012" is refused.
-    if (text.isEmpty() || text.size() > 4) {
+    if (text.isEmpty() || text.size() > kMaxDigits) {
         return std::nullopt;
     }
     int value = 0;
@@ -32,12 +39,32 @@
     return value;
 }
 
+// Whether a text that parseInRange refuses is a number from 1 to highest all the same, only
+// written with more than kMaxDigits digits: "00012" is, "00000" and "12345" are not.
+bool isRefusedForLength(QStringView text, int highest)
+{
+    if (text.size() <= kMaxDigits) {
+        return false;
+    }
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text[zeros] == u'0') {
+        ++zeros;
+    }
+    // What follows the zeros goes through the same checks again. A text of zeros alone leaves
+    // nothing, which parseInRange refuses.
+    return parseInRange(text.sliced(zeros), highest).has_value();
+}
+
 } // namespace
 
 std::optional<int> parseRouterNumber(QStringView text, QString *why)
 {
     const std::optional<int> number = parseInRange(text, kNumberCount);
-    if (!number) {
+    if (!number && isRefusedForLength(text, kNumberCount)) {
+        // The value is in range here, so the sentence below would be false.
+        *why = QStringLiteral("\"%1\" has more than %2 digits")
+                   .arg(text.toString(), QString::number(kMaxDigits));
+    } else if (!number) {
         *why = QStringLiteral("\"%1\" is not a number from 1 to %2")
                    .arg(text.toString(), QString::number(kNumberCount));
     }
@@ -50,7 +77,14 @@
     // An empty text splits into one empty part, which is refused, so a success has at least one
     // level set. "1,3" sets flags 0 and 2; a repeated level changes nothing.
     for (QStringView part : text.split(u',')) {
-        const std::optional<int> level = parseInRange(part.trimmed(), kLevelCount);
+        const QStringView digits = part.trimmed();
+        const std::optional<int> level = parseInRange(digits, kLevelCount);
+        // The first refused part decides the sentence, whatever is wrong with later ones.
+        if (!level && isRefusedForLength(digits, kLevelCount)) {
+            *why = QStringLiteral("the levels \"%1\" hold a number of more than %2 digits")
+                       .arg(text.toString(), QString::number(kMaxDigits));
+            return std::nullopt;
+        }
         if (!level) {
             *why = QStringLiteral("the levels \"%1\" are not numbers from 1 to %2 split by commas")
                        .arg(text.toString(), QString::number(kLevelCount));
